In the pool length, touchpad, lap and data source option groups, the keyboard moves the selection only one enabled option at a time with the arrow keys. Home and End do nothing there, so reaching the far end of a group means stepping through it, and each step runs a full user action on the way.

Home should select the first enabled option of the focused group and End the last, with the focus following. If that option is already focused and selected, nothing should run. The arrow keys should keep working as they do now, including wrapping round and skipping disabled options.

Today moveInOptionGroup turns the key into a step: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When the step is 0 it returns false at once, so Home and End never get as far as the search through optSuiro, optSetti, optLap and optWeb. That early return is the whole gap, because everything needed to choose an option and focus its widget already follows it.

The cost of the gap is more than extra keystrokes. Each arrow press that finds an enabled option calls act with group->select(next), so every option passed on the way is really selected and its handler runs. In optLap, which has five options, going from the first to the fourth by Down selects the second and third on the way when they are enabled. In optWeb the selection switches the data source, though with only two options there is nothing to pass over. Jumping straight to an end selects one option and runs one action.

The simplest idea would be to give Home and End a large step, but the step here is a direction that is multiplied by n and taken modulo the count. A step other than 1 or -1 would make the loop visit options in a strange order, or the same one repeatedly. The real difference between the two kinds of key is where the search starts. An arrow searches outward from the focused option, while Home and End search inward from an end of the group. So I describe a key by two values, its direction and whether it starts from an edge, and I let one search serve both kinds.

For Home the search starts at -1 with step 1, so its first candidate is option 0. For End it starts at the count with step -1, so its first candidate is the last option. Both may try every option in the group, including the focused one, because the focused option may itself be the first or last enabled one. The arrows start at the focused option and try one fewer than the count, exactly as the present loop does with n running from 1 while it is below the count. The wrapping arithmetic stays in the same form.

Take optLap with option 1 focused and selected, and options 3 and 4 disabled. Under the present lines End gives step 0 and the function returns false, so the selection stays at 1. Under the new lines the search starts at 5 and tries 4, then 3, finds both disabled, and stops at 2. Option 2 is selected in one action and its widget gets the focus. If option 0 is enabled, Home from there tries 0 first and selects it.

For the arrows nothing should move. With option 0 focused in the same group and all five enabled, Up computes -1 % 5, which is -1, adds 5 and gets 4, both now and afterwards. Down from option 1 gives 2 in both cases, and when 2 is disabled it goes on to 3. If no other option is enabled, the present loop ends without acting and the function returns true. The new search reports that case as -1, and the caller again returns true without acting.

Home and End add one case the arrows cannot have, which is that the target is the option already focused. If that option is also selected, there is nothing to do, and running act would only go through a whole user action for no change. So I return true there without acting. If the focused option is not the selected one, which can probably happen when the focus was set some other way, Home or End should still select it, so I check value() and not only the index. The key counts as used in either case, which matches how the arrows behave when they have nowhere to go.

I keep the check on the key at the top of the function, so that any other key leaves before the groups are searched. Home and End now pass that check in a text box or a list as well, but the comparison of at->widget with watched still decides whether the key belongs to an option. If no option matches, the function falls through to its final return false, and Home in a text field should go on moving the cursor as before.

The mapping of keys and the search need nothing from the window, so they become two small functions local to this file, and the header stays as it is. The search takes the group by const reference, and the model's const index operator and enabled flag are enough for it. moveInOptionGroup keeps its signature and the parts that do need the window, namely the bindings, act and setFocus. The mapping returns a std::optional, so I include that header directly.

A test should focus an option, send End and Home, and check both the selected index and the focused widget. It should cover a disabled option at each end, and a repeated Home on the selected first option that must not run the group's onClick again. Up from the first option landing on the last would pin the wrapping, and Home in a text box should still reach the text box.

@@ -5,12 +5,50 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QString>
+#include <optional>
 
 #include "app/view/main_view.h"
 #include "app/view/threaded_transfer.h"
 #include "store/meet_import.h"
 
 namespace quendro::view {
+
+namespace {
+
+// How a key moves in an option group: which way, and whether from the option
+// with the focus or inward from the edge of the group.
+struct OptionMove {
+    int step;
+    bool fromEdge;
+};
+
+// Empty for a key that does not move in a group.
+std::optional<OptionMove> optionMoveOf(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: return OptionMove{1, false};
+        case Qt::Key_Up:
+        case Qt::Key_Left: return OptionMove{-1, false};
+        case Qt::Key_Home: return OptionMove{1, true};
+        case Qt::Key_End: return OptionMove{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The first enabled option the move comes to: for an arrow another one than
+// from, round the ends of the group. -1 when there is none.
+int optionReached(const OptionGroup& group, int from, OptionMove move) {
+    int count = group.count();
+    int start = !move.fromEdge ? from : move.step > 0 ? -1 : count;
+    int tries = move.fromEdge ? count : count - 1;
+    for (int n = 1; n <= tries; ++n) {
+        int option = ((start + move.step * n) % count + count) % count;
+        if (group[option].enabled) return option;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainView::attachTransfer(ThreadedTransfer& transfer) {
     transfer_ = &transfer;
@@ -64,12 +102,11 @@
 }
 
 // The arrow keys move the selection to the next or previous enabled option of
-// the same group, as on the desktop the window comes from.
+// the same group, as on the desktop the window comes from; Home and End move
+// it to the group's first and last enabled option.
 bool MainView::moveInOptionGroup(QObject* watched, int key) {
-    int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
-               : (key == Qt::Key_Up || key == Qt::Key_Left)  ? -1
-                                                             : 0;
-    if (step == 0) return false;
+    std::optional<OptionMove> move = optionMoveOf(key);
+    if (!move) return false;
     for (OptionGroup* group :
          {&model_.optSuiro, &model_.optSetti, &model_.optLap, &model_.optWeb}) {
         for (int i = 0; i < group->count(); ++i) {
@@ -78,14 +115,12 @@
                 if (b.control == &(*group)[i]) at = &b;
             }
             if (!at || at->widget != watched) continue;
-            for (int n = 1; n < group->count(); ++n) {
-                int next = ((i + step * n) % group->count() + group->count()) % group->count();
-                if (!(*group)[next].enabled) continue;
-                act([&] { group->select(next); });
-                for (const Binding& b : bindings_) {
-                    if (b.control == &(*group)[next]) b.widget->setFocus(Qt::TabFocusReason);
-                }
-                return true;
+            int next = optionReached(*group, i, *move);
+            // Nowhere to go, or there already: the key is used up, no action runs.
+            if (next < 0 || (next == i && (*group)[i].value())) return true;
+            act([&] { group->select(next); });
+            for (const Binding& b : bindings_) {
+                if (b.control == &(*group)[next]) b.widget->setFocus(Qt::TabFocusReason);
             }
             return true;
         }
